Some checks in the scroll view tests pass even when the behaviour they describe is broken. Clearing a view is only tried where the content never outgrew it. A flick that springs back to the first item still counts as snapped. The tap check accepts a click on any item, and the portrait test makes no drag and ignores the vertical result. Tighten these cases so that the content size after removals, the item a flick settles on, the items that taps click and the distance of a portrait drag are really pinned down.

The scroll view tests read well, but several assertions are weaker than the sentence next to them. The weakness lies in the test logic, not in `UIScrollView`: each case sets up a situation in which a broken view and a correct one give the same answer. I want every tightened case to have an input that tells the two apart, and I want to rely only on behaviour that the header of `UIScrollView` documents or that the existing checks already establish.

The clearest example is the end of the removal case. It calls `three.RemoveAllElements()` and expects a content size of (600, 200). Three 100-wide items with a pitch of 120 need only 360 units, so the content of `three` is already held at the view's own 600 x 200 before anything is cleared. If `RemoveAllElements` destroyed the items and forgot to resize the content, this expectation would still hold.

The row and the grid do outgrow the view, so they are the right subjects. The row's content is 1200 wide with ten items. After `row.RemoveElement(0)` there are nine items, and the documented contract says the content keeps its size, so 1200 must remain. After `row.RemoveAllElements()` the width must fall to 600. The grid covers the other axis: its content is 360 high with seven items in three columns, and clearing it must bring the height back to 200. I keep the checks on `three`, because the order of the survivors and the closing of the gap are still worth testing on a small view.

The flick check has a similar hole. It computes `std::fmod(-snapped + 0.5f, pitch)` and expects about 0.5, which is true for any multiple of the pitch, zero included. Suppose the fling moves left for a while and then springs all the way back, so that `snapped` is 0. The expression gives 0.5, the velocity is 0, and the last reported centre equals the current centre index, which is also 0. Every final check passes, although the flick achieved nothing.

Requiring the final centre index to be greater than 0 closes that hole. I considered demanding an exact index, but that depends on how the velocity decays, and a test that pins the tuning would break on harmless changes. The drag alone covers four steps of 30 pixels at a factor of 1.5, which is 180 units or one and a half pitches, and the content is still moving left after the release, so a positive index is a safe lower bound. I also compare `snapped` with the position of that index directly, which states the intent more plainly than the modulo. The `fmod` line stays, since it is slightly stricter on one side.

The same case collects `centres` but looks only at the last entry. The signal is documented as being raised when the item at the centre changes, so two equal neighbours in that list would mean a repeated report. `std::adjacent_find` expresses this in one line without fixing how many items the fling passes. It needs `<algorithm>`, and since the file calls `std::fabs` and `std::fmod`, I include `<cmath>` explicitly as well.

In the button case a single counter is shared by all the buttons. After the view settles, the test taps the centre item and expects one click, but a click delivered to a neighbour would also make `clicks` equal to 1. Recording the index in each handler fixes that. Each handler has to capture `i` by value, because the loop variable is gone by the time a click arrives.

I tap two items, the one the centre index names and the next one. The drag moves 150 units, so the nearest item is index 1, and the recorded list should be 1 followed by 2. A single tap would already show that the right button answers, but the second shows that the answer follows the pointer. The items are 120 apart and at most 125 wide at the default maximum scale, so the middle of one item is never covered by another. The list must still be empty after the initial drag, which preserves the check that scrolling does not click.

The portrait test is named after drags but performs none, and it ignores `d.y`. For an input of (10, 10) the factor gives about (17.78, 5.625); at present a `y` left at 10 goes unnoticed. Its four items also fit inside the 600-wide view, so even a real drag could not scroll them. With ten items and snapping off, five steps of -20 pixels should move the content by about -177.78 units, whereas the landscape factor of 1.5 would give -150.

I start that drag at the view's own position instead of hard-coding portrait coordinates, so the test does not repeat the canvas arithmetic. The one-pixel vertical step is deliberate, because a perfectly horizontal drag does not pass the thresholds, and holding for 20 frames before the release exceeds the 0.2 s limit and rules out a fling. The content is no taller than the view, so its `y` has to stay at 0. I have not run these cases; the portrait drag relies on the canvas following the configured screen size, which it probably does but which is worth confirming on the first run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,19 @@
   three.RemoveAllElements();
   EXPECT_EQ(three.NumElements(), 0);
   EXPECT_EQ(three.GetContentSize(), engine::Vector2(600, 200));
+
+  // Three items fit in the view, so only the longer views show what happens to a grown content: it
+  // keeps its size when one item goes and gets the view's size back when all of them do.
+  row.RemoveElement(0);
+  ASSERT_EQ(row.NumElements(), 9);
+  EXPECT_EQ(row.GetContentSize(), engine::Vector2(9 * 120 + 120, 200));
+  EXPECT_EQ(Rect(*row.GetElement(8)).GetAnchoredPosition(), row.GetOffsetByIndex(8));
+  row.RemoveAllElements();
+  EXPECT_EQ(row.NumElements(), 0);
+  EXPECT_EQ(row.GetContentSize(), engine::Vector2(600, 200));
+  grid.RemoveAllElements();
+  EXPECT_EQ(grid.NumElements(), 0);
+  EXPECT_EQ(grid.GetContentSize(), engine::Vector2(600, 200));
 }
 
 TEST_F(UIScrollViewTest, DragsMoveOneAxisAndStopAtTheEdges) {
@@ -127,6 +142,12 @@
   EXPECT_NEAR(std::fabs(view.GetScrollVelocity().x), 0.0f, 1.0f);
   ASSERT_FALSE(centres.empty());
   EXPECT_EQ(centres.back(), view.GetElementIndexHorizontalCenter());
+  // Springing back to the first item would also end "on an item"; the flick has to get further.
+  const int flung = view.GetElementIndexHorizontalCenter();
+  EXPECT_GT(flung, 0);
+  EXPECT_NEAR(snapped, -pitch * static_cast<float>(flung), 1.0f);
+  // Every report names a different item from the one before.
+  EXPECT_TRUE(std::adjacent_find(centres.begin(), centres.end()) == centres.end());
 
   // Held still for longer than 0.2 s before the release: no fling, straight to the nearest item.
   view.SetContentPosition({-170, 0});
@@ -153,22 +174,26 @@
 
 TEST_F(UIScrollViewTest, ADragStartingOnAButtonScrollsAndDoesNotClick) {
   helperkit::UIScrollView& view = MakeView(0, 10);
-  int clicks = 0;
+  std::vector<int> clicked;
   for (int i = 0; i < view.NumElements(); ++i) {
-    view.GetElement(i)->GetComponent<engine::Button>()->OnClick().Add(&view, [&] { ++clicks; });
+    view.GetElement(i)->GetComponent<engine::Button>()->OnClick().Add(
+        &view, [&clicked, i] { clicked.push_back(i); });
   }
   // Item 1 sits at x 340 + 180 = 520.
   Drag({520, 400}, {-20, 1}, 5, 20);
   EXPECT_LT(view.GetContentPosition().x, 0.0f);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
   RunFrames(120);  // settled
-  const engine::Vector3 item =
-      view.GetElement(view.GetElementIndexHorizontalCenter())->GetTransform().GetPosition();
-  Input().Down(item.x, item.y);
-  RunFrames(1);
-  Input().Up(item.x, item.y);
-  RunFrames(1);
-  EXPECT_EQ(clicks, 1);  // a plain tap still clicks
+  const int centre = view.GetElementIndexHorizontalCenter();
+  for (int index : {centre, centre + 1}) {
+    const engine::Vector3 item = view.GetElement(index)->GetTransform().GetPosition();
+    Input().Down(item.x, item.y);
+    RunFrames(1);
+    Input().Up(item.x, item.y);
+    RunFrames(1);
+  }
+  // Plain taps still click, each on the item under the pointer.
+  EXPECT_EQ(clicked, (std::vector<int>{centre, centre + 1}));
 }
 
 TEST_F(UIScrollViewTest, DragsCanBePassedToAnotherObject) {
@@ -197,12 +222,20 @@
 };
 
 TEST_F(UIScrollViewPortraitTest, DragsAreMeasuredInReferencePixels) {
-  helperkit::UIScrollView& view = MakeView(0, 4);
+  helperkit::UIScrollView& view = MakeView(0, 10);  // wider than the view, so it can scroll
+  view.m_snapEnabled = false;
   EXPECT_NEAR(view.GetResolutionFactor().x, 1.7777778f, 1e-5f);
   EXPECT_NEAR(view.GetResolutionFactor().y, 0.5625f, 1e-6f);
   engine::Vector2 d(10, 10);
   view.ApplyResolutionFactor(d);
   EXPECT_NEAR(d.x, 17.777778f, 1e-4f);
+  EXPECT_NEAR(d.y, 5.625f, 1e-4f);
+
+  // A real drag, from the middle of the view, is scaled by the same factor.
+  const engine::Vector3 middle = view.GetTransform().GetPosition();
+  Drag({middle.x, middle.y}, {-20, 1}, 5, 20);
+  EXPECT_NEAR(view.GetContentPosition().x, -20 * 1.7777778f * 5, 1e-2f);
+  EXPECT_EQ(view.GetContentPosition().y, 0.0f);
 }
 
 }  // namespace
